The tests show the syntax window once and finish while it is still open. They do not check that the window counts as unloaded before it is asked for, or what happens when the user closes it. The front end could go on reporting a closed window as loaded, or fail to bring it back, and the tests would still pass. Please cover the whole round: not loaded at first, unloaded after closing with the main window still loaded, then shown again with the right text, title and normal pointer, and closable a second time.

The syntax test sets the busy state, calls ShowSyntax, and checks that the pointer is normal again. It then compares the label's text, MsgBoxRequest, the window title and finally the size with what it expects. After the size check the test ends, with the window still open. It therefore says a lot about how the window looks when it opens and nothing about the rest of its life.

That matters because the front end keeps track of this window. QtFrontEnd::Syntax() is meant to give null while the window is not loaded, and SyntaxForm has an on_unload hook that is told when the user closes it. ShowSyntax returns without waiting, so no caller is standing by to tidy up after the window. The loaded state has to follow the close event by itself, and it can go wrong without any visible sign in the present checks.

A concrete case shows the gap. Suppose the hook were not connected, so that the front end never learned of the close. Under the present lines every comparison still holds, because they all run before any close. With the new case, Syntax() would still return a pointer after close(), and the check that it equals nullptr would fail. The check that lib_FormIsLoaded(kSyntaxWindow) is false would probably fail with it, since it presumably rests on the same state.

The starting state deserves a check too. If the window counted as loaded from the start, a later check that it is loaded would prove nothing about ShowSyntax. So the existing test now asks, before it sets busy, that Syntax() is null and that the syntax window is not loaded. This belongs in that test, because it gives meaning to what the test goes on to check after the call.

Closing and showing again gets a test function of its own. I could extend the existing one, but a failure in the text or size would then hide whether closing works, since QVERIFY and QCOMPARE return from the function at the first failure. The new function builds its own StartedWindow, shows the syntax and calls close() on the form, which sends the same close event that the user's click would. I do not assign on_unload in the test to observe the call: the front end presumably uses that hook itself, and replacing it would break the very connection I want to check.

After the close, the main window must still be loaded, since closing the help text is no reason for the program's main window to go. Then the function sets busy and calls ShowSyntax a second time. It expects the pointer to be normal, the window to be visible and loaded, and the text and title to be right. It does not compare the second form's pointer with the first, because whether the front end reuses a form or builds a new one is its own business. Instead it closes the second window as well and expects null again, which would catch a hook that is connected only for the first showing.

The second showing needs the same expected text and title as the first. The present test works them out inline: it takes the program's name, builds SyntaxText, and replaces each CR LF by LF because the label holds lines split on LF. Copying that into a second function would leave two places to keep in step, so I move it into two small functions in an unnamed namespace, ExpectedSyntaxText and ExpectedSyntaxTitle. The existing test calls them and compares the same values as before. The MsgBoxRequest comparison stays as it stands and uses the same expected string.

The values do not change by moving. For a text fragment "a\r\nb", the present lines and ExpectedSyntaxText both give "a\nb". For version 2.3 with revision 1, SyntaxWindowTitle gives "Quillet Syntax   v2.3a" and ten blanks. The present test appends one more blank, and so does ExpectedSyntaxTitle, which makes eleven trailing blanks in both. That extra blank comes from setting the title, so I say so beside the function, where a reader could otherwise take it for a slip.

One point of care is the order of the close and the pointer. After close() the form may no longer be usable, so the new function does not keep a pointer from the first showing; it asks Syntax() afresh after the second call. The second form is likewise not touched once it is closed. The comment at the top of the file also gains a sentence, so that it describes the closing and reopening along with the opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the syntax window, opened through ShowSyntax on a started main window, and the About
  * dialog, built directly. Because ShowSyntax does not block, its checks run right after the call.
+ * The syntax window is also closed and shown again, to check that the front end keeps track of it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +22,32 @@
 
 namespace quillet::qt {
 
+namespace {
+
+// The syntax as the label holds it.
+QString ExpectedSyntaxText() {
+    const std::string name = ProgramNameForSyntax(platform::executable_name());
+    QString expected = QString::fromStdString(SyntaxText(name));
+    // The label holds lines split on \n, so each \r\n of the expected text becomes \n.
+    expected.replace("\r\n", "\n");
+    return expected;
+}
+
+// The title as the window has it: setting a title adds one blank.
+QString ExpectedSyntaxTitle() {
+    return QString::fromStdString(SyntaxWindowTitle(VersionMajor(), VersionMinor(), VersionRevision()) + " ");
+}
+
+}  // namespace
+
 class SyntaxAndAboutTest : public QObject {
     Q_OBJECT
 private slots:
     void theSyntaxShowsInCourierWithoutWaiting() {
         testing::StartedWindow started;
+        // The window is not loaded until it is asked for.
+        QVERIFY(started.windows.Syntax() == nullptr);
+        QVERIFY(!lib_basDisplay::lib_FormIsLoaded(kSyntaxWindow));
         // Set busy first, so the check below shows that showing the syntax clears it.
         lib_basDisplay::lib_SetBusy(true);
         ShowSyntax();  // returns at once: the window does not block, and the pointer is normal
@@ -41,16 +63,38 @@
         // syntax_font rounds 13 times WindowScale(), so this equals 13 only when the scale is 1.
         QCOMPARE(font.pixelSize(), 13);  // 9.75 points at 96 dots per inch
 
-        const std::string name = ProgramNameForSyntax(platform::executable_name());
-        QString expected = QString::fromStdString(SyntaxText(name));
-        // The label holds lines split on \n, so each \r\n of the expected text becomes \n.
-        expected.replace("\r\n", "\n");
+        const QString expected = ExpectedSyntaxText();
         QCOMPARE(syntax->Message().text(), expected);
         QCOMPARE(QString::fromStdString(MsgBoxRequest).replace("\r\n", "\n"), expected);
-        const std::string title = SyntaxWindowTitle(VersionMajor(), VersionMinor(), VersionRevision()) + " ";
-        QCOMPARE(syntax->windowTitle(), QString::fromStdString(title));
+        QCOMPARE(syntax->windowTitle(), ExpectedSyntaxTitle());
         // The fixed size comes from the form's client size in twips, through ToPixels.
         QCOMPARE(syntax->size(), QSize(946, 365));
+    }
+
+    void theSyntaxUnloadsWhenClosedAndShowsAgain() {
+        testing::StartedWindow started;
+        ShowSyntax();
+        QVERIFY(started.windows.Syntax() != nullptr);
+
+        // Closing it unloads the syntax window alone; the main window stays.
+        started.windows.Syntax()->close();
+        QVERIFY(started.windows.Syntax() == nullptr);
+        QVERIFY(!lib_basDisplay::lib_FormIsLoaded(kSyntaxWindow));
+        QVERIFY(lib_basDisplay::lib_FormIsLoaded(kMainWindow));
+
+        // Whether the form is a new one or the old one is the front end's business.
+        lib_basDisplay::lib_SetBusy(true);
+        ShowSyntax();
+        QVERIFY(!lib_basDisplay::BusyState);
+        SyntaxForm* again = started.windows.Syntax();
+        QVERIFY(again != nullptr && again->isVisible());
+        QVERIFY(lib_basDisplay::lib_FormIsLoaded(kSyntaxWindow));
+        QCOMPARE(again->Message().text(), ExpectedSyntaxText());
+        QCOMPARE(again->windowTitle(), ExpectedSyntaxTitle());
+
+        // The second showing is followed to its end as the first was.
+        again->close();
+        QVERIFY(started.windows.Syntax() == nullptr);
     }
 
     void theAboutWindowNamesTheVersionAndTheMaker() {
